The level region tests leave several edge cases unchecked. Bad texts cover an entity left of or below the region, but not right of or above it, and a size of zero columns but not zero rows. There is no check that an entity exactly on any corner is accepted, that a one-column region mirrors correctly with entities on its borders, or that tiles and entities the format cannot express are written as the header promises. A mistake on one side only could slip through and lose or corrupt a copied region. Please cover these cases, plus negative and three-number sizes, without changing existing checks.

The table of bad texts checks the region's borders on one side of each axis. An entity at x of -0.5 is refused as left of the region, and one at y of 32.5 is refused as below it. Neither the right border nor the top border has a case beside those two. The size cases have the same asymmetry: "size 0 2" is refused, but no neighbouring case gives zero rows.

This matters because such bounds are usually written as four separate comparisons, and a mistake in one of them does not disturb the others. Suppose a reader compares x only with zero and y only with the height. It still refuses "Hatman -0.5 16" and "Hatman 8 32.5", so both present cases pass. Given "Hatman 48.5 16" in a region three columns wide, it would accept an entity half a unit past the right border, since three columns of 16 make 48. With the new case, that text must fail with "line 5: an entity outside the region".

I also want the borders pinned closely. A value half a unit outside would still be refused by a comparison with a small tolerance, so I add 48.00001 and 32.00001. Near 32 and 48, neighbouring floats are about 0.000004 apart, so neither text rounds back to the border when it is read. Both must therefore count as outside. The matching positive check is a region with one entity on each corner, at 0 or 48 across and 0 or 32 down, which must come back exactly. Together they fix the border as inclusive, and a reader that uses a strict comparison on any side fails.

One more case puts the bad entity second, after a valid Hatman. Its error must name line 6 instead of line 5. This shows that the position check applies beyond the first entity line and that the line number advances. The loop that already runs over the table also compares the kept region with the sample, so the valid first entity must not leak into the output.

For the sizes, "size 3 0" should give "line 2: size outside", the same message that zero columns gives. A size of "-3 2" and a size with a third number are malformed too. For these two I ask only for "line 2" in the message. The probable wording is "no size", as for the plus sign, but what matters is that the fault is reported on the size line. If the third number were silently ignored, the text would fail later for its missing tile rows, on another line, and the case would catch that.

The writing side has its own edge case. The header of LevelRegion says that tiles without a character are written empty and that entities without a name are left out. A region built in memory can hold such values, because tiles are plain bytes and typeId is a plain integer. I choose tile values 5 and 254, which lie directly after TileCheckpoint and directly before TileEmpty, so a lookup that is off by one at either end shows itself.

With the tiles Floor, 5, 254 and Wall, the row must be "=..#". The entities without a name stand before, between and after a Hatman and a stink cloud, so dropping them must neither stop the writer early nor disturb the order of the others. I compare the exact text first and then read it back. The result must equal a region whose unknown tiles are TileEmpty and whose entities are the two named ones. Comparing with the original region would be wrong here, because the format deliberately loses what it cannot express.

For mirroring, the narrowest region is one column wide. There is no other column to swap with, so the tiles must stay as they are, while entity offsets still change. The width is 16, so x of 0 becomes 16, x of 16 becomes 0, and x of 8 stays 8. An implementation that subtracts from the last column's left edge instead of the full width would get these wrong. The mirrored region must also survive a round trip through the text, which ties the border positions to the reader's inclusive bounds.

I considered a single loop that generates positions around the border, but the table already gives each bad text a name that appears when a check fails, so new rows there read better and diagnose better. The two behaviours that are not about bad texts get tests of their own. The corner round trip belongs beside the other positions that must return exactly.

No program code has to change, because these expectations follow from the header's description and from the messages that neighbouring cases already require. I avoid inputs whose handling is not settled by either, such as an unnamed entity lying outside the region. All the positions I compare are exact in binary, so the existing exact comparison in expectSame is suitable without a tolerance.

@@ -78,6 +78,15 @@
     ASSERT_TRUE(LevelRegion::fromText(odd.toText(), read, error)) << error;
     expectSame(read, odd);
 
+    // The border counts as inside on all four sides: 0 and 48 across, 0 and 32 down.
+    LevelRegion corners = sample();
+    corners.entities = {{TypeHatman, {0.f, 0.f}},
+                        {TypeHatman, {48.f, 0.f}},
+                        {TypeProjectile, {0.f, 32.f}},
+                        {TypeProjectile, {48.f, 32.f}}};
+    ASSERT_TRUE(LevelRegion::fromText(corners.toText(), read, error)) << error;
+    expectSame(read, corners);
+
     // The largest region the level holds, with the most entities allowed, still reads.
     LevelRegion whole;
     whole.columns = LevelRegion::MaxColumns;
@@ -106,6 +115,31 @@
     std::string error;
     ASSERT_TRUE(LevelRegion::fromText(text, read, error)) << error;
     expectSame(read, flags);
+}
+
+// A region in memory can hold what the format cannot say; the text must still be a good one.
+TEST(LevelRegionText, WritesUnknownTilesEmptyAndLeavesUnnamedEntitiesOut) {
+    LevelRegion strange;
+    strange.columns = 4;
+    strange.rows = 1;
+    // 5 comes right after TileCheckpoint and 254 right before TileEmpty; neither is a kind.
+    strange.tiles = {TileFloor, 5, 254, TileWall};
+    // The unnamed entities stand before, between and after the named ones.
+    strange.entities = {{TypeEnemy, {8.f, 8.f}},
+                        {TypeHatman, {8.f, 8.f}},
+                        {99, {16.f, 8.f}},
+                        {TypeProjectile, {40.5f, 0.f}},
+                        {TypeEnemy, {24.f, 8.f}}};
+    const std::string text = strange.toText();
+    EXPECT_EQ(text, "Quelvarde level region 1\nsize 4 1\n=..#\nHatman 8 8\nStink 40.5 0\nend\n");
+
+    LevelRegion expected = strange;
+    expected.tiles = {TileFloor, TileEmpty, TileEmpty, TileWall};
+    expected.entities = {{TypeHatman, {8.f, 8.f}}, {TypeProjectile, {40.5f, 0.f}}};
+    LevelRegion read;
+    std::string error;
+    ASSERT_TRUE(LevelRegion::fromText(text, read, error)) << error;
+    expectSame(read, expected);
 }
 
 TEST(LevelRegionText, RefusesBadTextsAndLeavesTheRegionAsItWas) {
@@ -128,7 +162,10 @@
         {"size with a sign", "Quelvarde level region 1\nsize +3 2\n", "line 2: no size"},
         {"size in words", "Quelvarde level region 1\nsize three 2\n", "line 2: no size"},
         {"size with two spaces", "Quelvarde level region 1\nsize 3  2\n", "line 2: no size"},
+        {"size below zero", "Quelvarde level region 1\nsize -3 2\n", "line 2"},
+        {"size with three numbers", "Quelvarde level region 1\nsize 3 2 1\n", "line 2"},
         {"zero columns", "Quelvarde level region 1\nsize 0 2\n", "line 2: size outside"},
+        {"zero rows", "Quelvarde level region 1\nsize 3 0\n", "line 2: size outside"},
         {"wider than the level", "Quelvarde level region 1\nsize 257 1\n", "line 2: size outside"},
         {"taller than the level", "Quelvarde level region 1\nsize 1 65\n", "line 2: size outside"},
         {"absurd size", "Quelvarde level region 1\nsize 4294967296 4294967296\n", "line 2: no size"},
@@ -149,6 +186,16 @@
         {"a number too big for float", head + "Stink 8 1e999\nend\n", "line 5: bad numbers"},
         {"left of the region", head + "Hatman -0.5 16\nend\n", "line 5: an entity outside the region"},
         {"below the region", head + "Hatman 8 32.5\nend\n", "line 5: an entity outside the region"},
+        // Three columns of 16 make the region 48 wide. As floats, 48.00001 and 32.00001 still
+        // differ from 48 and 32, so they lie just past the border.
+        {"right of the region", head + "Hatman 48.5 16\nend\n", "line 5: an entity outside the region"},
+        {"above the region", head + "Hatman 8 -0.5\nend\n", "line 5: an entity outside the region"},
+        {"just past the right border", head + "Hatman 48.00001 16\nend\n",
+         "line 5: an entity outside the region"},
+        {"just past the lower border", head + "Hatman 8 32.00001\nend\n",
+         "line 5: an entity outside the region"},
+        {"a second entity outside", head + "Hatman 8 16\nStink 49 0\nend\n",
+         "line 6: an entity outside the region"},
         {"text after the end", head + "end\nHatman 8 16\n", "line 6: text after \"end\""},
         {"too many entities", head + repeated("Hatman 1 1\n", LevelRegion::MaxEntities + 1) + "end\n",
          "more than 4096 entities"},
@@ -185,4 +232,21 @@
     expectSame(read, flipped);
 }
 
+// One column has no other to change places with, but the entities in it still change sides.
+TEST(LevelRegionText, MirrorKeepsASingleColumnAndSwapsItsBorders) {
+    LevelRegion narrow;
+    narrow.columns = 1;
+    narrow.rows = 2;
+    narrow.tiles = {TileFloor, TileSpike};
+    narrow.entities = {{TypeHatman, {0.f, 0.f}}, {TypeHatman, {8.f, 16.f}}, {TypeProjectile, {16.f, 32.f}}};
+    LevelRegion expected = narrow;
+    expected.entities = {{TypeHatman, {16.f, 0.f}}, {TypeHatman, {8.f, 16.f}}, {TypeProjectile, {0.f, 32.f}}};
+    const LevelRegion flipped = narrow.mirrored();
+    expectSame(flipped, expected);
+    LevelRegion read;
+    std::string error;
+    ASSERT_TRUE(LevelRegion::fromText(flipped.toText(), read, error)) << error;
+    expectSame(read, expected);
+}
+
 }  // namespace
